TextTravelsAsTheServerAllowsAndArrivesWhole checks that the sender ends its session with QUIT, but it counts QUITs on the server that other tests use too. The server may count a QUIT a little after the sender has exited. A late QUIT from an earlier run can therefore make the check fail for a correct sender, or pass for one that never says QUIT. For each text case, the result should depend on that case's own run alone. The case should also establish that its run left exactly one stored message and one counted QUIT.

The test takes `quits` from `s_server->quitCount()` before it runs the sender, and afterwards it polls until the count equals `quits + 1`. The comment at the poll already says that the server may count the QUIT slightly after the child has exited. The same delay applies to whichever run used `s_server` before, and the baseline ignores it. `sendExpectingDelivery` returns as soon as the message is stored and does not wait for a QUIT, so an earlier run that went through it can leave one still to be counted.

Suppose the shared count reads 5 while the QUIT of an earlier run is outstanding. Then `quits` is 5 and the poll looks for 6. The late QUIT makes it 6 and the QUIT of this run makes it 7. If both are counted before the first poll, the condition never holds, and `waitUntil` gives up after its default of 5000 ms although the sender did everything right. If the sender under test never says QUIT, the late one alone brings the count to 6 and the check passes. Both outcomes are wrong, and which one appears depends on timing.

The comment also claims that the equality rules out a second session. It does not, because the poll stops at the first moment the count is `quits + 1`, and a further QUIT counted after that goes unseen. Nothing in this check looks at how many messages arrived either. `sendExpectingDelivery` waits for message `before + 1` and is satisfied even if another one follows it.

One remedy would be to make `sendExpectingDelivery` wait for the QUIT too. That covers only the runs that go through it. Tests probably also call `runSend` directly against the shared server, some of them for refused mails, and I would have to be sure how each of those sessions ends. Changing the comparison to `>=` would remove the false failure but make the false pass easier. Sleeping before the baseline only makes the race rarer.

I prefer to give each case a `RealSmtpServer` of its own. No sender has talked to it when `quits` is read, so no earlier QUIT can arrive later. With the count at 0, which is what I expect of a fresh server, a correct run brings it to 1, and a sender that never quits leaves it at 0 and fails. I still read the baseline instead of writing a literal 0, so the check does not depend on what `start()` itself does. One server for the whole test would be cheaper, but a case that fails and hits `continue` could then leave an uncounted QUIT for the next one. The price is one more server process per case, which I find acceptable for a handful of cases.

The helper has to work with that server. I split `sendExpectingDelivery` into an overload that takes the server and the present form, which passes `*s_server` on. Existing calls compile as they are and go to the shared server as before. The server parameter can be a const reference, since `storedCount` and `waitForMessage` are const. `baseArgs()` carries the shared server's port, so the case overwrites the value after `--port` with `server.port()`. If that were forgotten, the mail would go to the shared server and the helper would report that its server stored nothing.

At the end of a case I poll until the count exceeds `quits`, and then compare it with `quits + 1`. Splitting the two means that a surplus QUIT fails at once and prints the actual number, instead of using up the whole wait. I also compare `storedCount()` with 1, which catches a mail delivered twice even if the second QUIT is counted too late to be seen. An extra session that stores nothing and is counted very late could still slip through, so the comment should say what is compared and promise no more.

The server lives inside the loop body, and the `.json` and `.eml` files are read there as well, so its temporary folder still exists when they are needed. A server that does not start ends the test with the text from `start()`, because the remaining cases would most likely fail for the same reason.

@@ -133,12 +133,21 @@
         return TestFiles::writeIn(m_dir.path(), QStringLiteral("password"), content);
     }
 
-    // Sends and returns the stem of the message the server stored (empty on failure).
+    // Sends to the shared server and returns the stem of the message it stored (empty on
+    // failure).
     QString sendExpectingDelivery(const QStringList &args, const QByteArray &stdinData = {})
     {
-        // The shared server already holds messages from earlier tests. The one sent here is
-        // therefore number before + 1, not number 1.
-        const int before = s_server->storedCount();
+        return sendExpectingDelivery(*s_server, args, stdinData);
+    }
+
+    // The same for a server the test names. Its port has to be in args already, because only the
+    // place where the message is looked for depends on the parameter.
+    QString sendExpectingDelivery(const RealSmtpServer &server, const QStringList &args,
+                                  const QByteArray &stdinData = {})
+    {
+        // The server may already hold messages, as the shared one does from earlier tests. The one
+        // sent here is therefore number before + 1, not number 1.
+        const int before = server.storedCount();
         const ChildResult r = runSend(args, stdinData);
         EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe().toStdString();
         // A clean delivery writes nothing to stderr. Runs that succeed with a warning, such as one
@@ -148,7 +157,7 @@
         // The failure is already recorded, and the caller sees the empty stem.
         if (!r.exited || r.exitCode != 0)
             return {};
-        const QString stem = s_server->waitForMessage(before + 1);
+        const QString stem = server.waitForMessage(before + 1);
         EXPECT_FALSE(stem.isEmpty()) << "the server stored nothing";
         return stem;
     }
@@ -359,17 +368,23 @@
         QString text;
         for (const QString &line : c.body)
             text += line + u'\n';
+        // Each case has a server of its own. On the shared one the QUIT of an earlier run may be
+        // counted only after this case has begun, and would then pass for the QUIT of this run.
+        RealSmtpServer server;
+        const QString startError = server.start();
+        ASSERT_TRUE(startError.isEmpty()) << startError.toStdString();
         QStringList args = baseArgs();
+        // baseArgs names the shared server's port.
+        args[args.indexOf(QStringLiteral("--port")) + 1] = QString::number(server.port());
         args << QStringLiteral("--subject") << Subject << QStringLiteral("--body-file")
              << TestFiles::writeIn(m_dir.path(), QStringLiteral("text.txt"), text.toUtf8());
         if (c.login)
             args << QStringLiteral("--auth") << QStringLiteral("plain") << QStringLiteral("--user")
                  << user << QStringLiteral("--password-file")
                  << passwordFile(RealSmtpServer::Password);
-        // Taken before the run, since earlier tests and cases have raised the shared count
-        // already.
-        const int quits = s_server->quitCount();
-        const QString stem = sendExpectingDelivery(args);
+        // No sender has used this server yet, so no earlier QUIT can still reach the count.
+        const int quits = server.quitCount();
+        const QString stem = sendExpectingDelivery(server, args);
         if (stem.isEmpty())
             continue;
         EXPECT_EQ(readJsonFile(stem + QStringLiteral(".json")).value(u"mail_options").toArray(),
@@ -381,9 +396,12 @@
         EXPECT_EQ(part.value(u"cte").toString(), QString::fromLatin1(c.encoding));
         EXPECT_EQ(b64(part.value(u"payload_b64")), platform::TextCodec::joinLines(c.body));
         EXPECT_TRUE(msg.value(u"defects").toArray().isEmpty());
-        // The server may count the QUIT slightly after the child has exited, so this polls instead
-        // of reading once. Exactly one more is expected, which also rules out a second session.
-        EXPECT_TRUE(waitUntil([&] { return s_server->quitCount() == quits + 1; }));
+        // The server may count the QUIT slightly after the child has exited, so this polls until
+        // the count has risen and compares it then. One QUIT and one stored message are what a
+        // single session leaves behind.
+        EXPECT_TRUE(waitUntil([&] { return server.quitCount() > quits; }));
+        EXPECT_EQ(server.quitCount(), quits + 1);
+        EXPECT_EQ(server.storedCount(), 1);
     }
 }
 
